The frame hand-off benchmark works on sizes fixed in the source, so someone whose camera delivers another size has to rebuild it to get figures. The built-in sizes also disagree: 1280x720 is timed, but its result is never checked. Let the user name frame sizes on the command line as WIDTHxHEIGHT, one or more, in place of the built-in ones. A malformed size, or one outside what an image may have, should end the run with a clear message before anything is timed. Every timed size should be checked first. Without arguments, the same three sizes are timed as today.

The benchmark has two size lists, both written as braced `std::pair` lists in a range-for header. `measure` times 640x480, 1280x720 and 1920x1080, while the check at the start of `main` covers only 640x480 and 1920x1080. `main` takes no parameters, so anything typed after the program name is ignored. The camera thread's width and height are configurable, so the size that matters to a user may well not be one of these three.

There is a second reason to want other sizes. A `QImage` that allocates its own buffer aligns each row to four bytes, and all three built-in widths give row lengths that are already multiples of four: 1920, 3840 and 5760 bytes. So neither the check nor the timing ever meets a padded row. A 642-pixel row has 1926 bytes and needs two bytes of padding. A conversion that assumed tightly packed rows could pass today's check and still be wrong at that width.

I build one `std::vector<cv::Size>` in `main` and use it for both the check and the tables. The alternative is to keep the two literal lists and add a third path for sizes from the command line, but then the lists could keep disagreeing, as they do now over 1280x720. With one list, a timed size is always a checked size. `cv::Size` has just the public members `width` and `height`, in that order, so the existing `[cols, rows]` bindings work on it and the loop bodies stay as they are.

For parsing I use `std::from_chars` rather than `sscanf` with `%d`, because `from_chars` reports an out-of-range number as an error, while `sscanf` leaves that case undefined. It also tells me where each number ended, so I can require an `x` directly after the width and the end of the argument directly after the height. It skips no leading spaces and accepts no plus sign, which is strict but easy to explain. It does accept a minus sign, so the range test has to reject negative sides.

The range test matters for more than tidiness. The image core refuses a side above `cv::kMaxImageSide`, which is 16384, and returns an empty image. Filling such an image with noise would write through a null pointer. Each side therefore has to lie between 1 and that constant, and the message prints the constant rather than a copied number. All arguments are parsed before the check loop starts, so a typo in the last one does not cost the user a long run first.

Some inputs show the difference. Today `642x480` on the command line changes nothing, and the three built-in rows are printed. Under the new code it becomes the only size, is checked, and gets one row in each table. `640x` leaves no digits for the height, so the program prints the message and returns 2. `0x480` parses as two numbers but fails the range test and ends the same way. I choose 2 so that a usage mistake can be told apart from the 1 that a failed check returns. With no arguments the tables have the same three sizes in the same order, and the only addition is the check at 1280x720.

Free choice of size also affects the second table. The mmap threshold is set to `64 << 20` bytes, and the C library maps larger buffers separately and returns them when they are freed. A 3840x2160 frame takes 24,883,200 bytes and stays below the threshold, but a 7680x4320 frame takes 99,532,800 and does not. I leave the settings alone, since they affect the figures for the built-in sizes, and state the limit in the comment, which would otherwise claim too much.

No unit test is needed for a benchmark's argument handling, but a few runs by hand should confirm it: no arguments, an odd width such as `642x480`, two sizes at once, and the rejected forms `640x`, `640x480p`, `-1x480` and `16385x10`. Very large sizes are accepted and will simply be slow, because the repeat count stays the same for every size.

@@ -1,14 +1,20 @@
 // The camera thread's hand-off of each frame to the GUI: the BGR frame
 // becomes an RGB QImage in a buffer of its own. Peer: the same result by a
 // channel swap into a new frame and a deep copy of that into the QImage.
+// Arguments, if any, are the frame sizes to check and time, each written as
+// WIDTHxHEIGHT; without them three common camera sizes are used.
 #include "bench/vision/bench_timing.h"
 #include "vision/camera_thread.h"
 #include "vision/cv_core.h"
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,10 +41,24 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888).copy();
 }
 
-void measure(const char* allocation)
+// Reads "WIDTHxHEIGHT". False when the text is anything else or a side is
+// outside what an image may have.
+bool parseSize(std::string_view text, cv::Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width >= 1 && size.width <= cv::kMaxImageSide && size.height >= 1 && size.height <= cv::kMaxImageSide;
+}
+
+void measure(const char* allocation, const std::vector<cv::Size>& sizes)
 {
     std::printf("%s\n%-12s %14s %20s %7s\n", allocation, "frame", "rgbImage ms", "swap then copy ms", "ratio");
-    for (const auto& [cols, rows] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const auto& [cols, rows] : sizes) {
         const cv::Mat frame = noiseFrame(rows, cols);
         const double ours = medianMs(kRepeat, [&] { (void)CameraThread::rgbImage(frame); });
         const double peer = medianMs(kRepeat, [&] { (void)swapThenCopy(frame); });
@@ -48,9 +68,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const auto& [cols, rows] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        cv::Size size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a frame size: write WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         cv::kMaxImageSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)};
+
+    for (const auto& [cols, rows] : sizes) {
         const cv::Mat frame = noiseFrame(rows, cols);
         const QImage handedOff = CameraThread::rgbImage(frame);
         if (handedOff != swapThenCopy(frame) || handedOff.constBits() == frame.data) {
@@ -60,12 +93,13 @@
     }
     // Two frame-sized buffers alive at once make the C library hand memory
     // back to the system and fault it in again on every pass; the second run
-    // keeps freed memory, to show the work of the passes alone.
-    measure("as the C library allocates by default:");
+    // keeps freed memory, to show the work of the passes alone. That holds
+    // for frames below the 64 MiB set here; larger ones are still handed back.
+    measure("as the C library allocates by default:", sizes);
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    measure("with freed memory kept by the process:");
+    measure("with freed memory kept by the process:", sizes);
 #endif
     return 0;
 }
